Pointing at a base colour for a region does not always reach every colour its chosen target is drawn from. In the keys' dialog the colour reaches only the colours of the gradient type selected at that moment, so moving the type slider to or from the centred radial type afterwards brings an old colour back. In the golden highlight's dialog the radial gradient colour stays behind even while no gradient colour has been chosen. The picked colour should hold for every gradient type in all four base dialogs handled here, and a gradient colour chosen separately must stay untouched.

Each target of a colour region keeps four colours in a GradientTarget. The plain pair is colour and gradColour, written in the rgba form, and the radial pair is radialColour and radialGradColour, written as "#rrggbb" names. A gradient type draws from one pair or the other, and the centred radial type, number 4, draws from the radial pair. If a live handler writes only one pair, the other pair still holds whatever it held before, and the next move of the type slider can bring that old colour into view.

That is what liveBaseColour does for dialog 3, the base dialog of region 1. Its row in kBaseDialogs says BaseForms::ByType, and the handler compares the type slider's value with 4. At 4 it writes only the radial pair, and at any other value it writes only the plain pair. The enum's comment says so openly with "one form only". The three other rows say BaseForms::Both and write both pairs.

The second gap is in the row for dialog 16, region 4. It uses BaseForms::Both, but its copiesRadialGradient is false. While no gradient colour has been chosen, the base colour is meant to go into the gradient colours too. For this region gradColour follows and radialGradColour does not, so a type that takes the radial pair shows the new colour at the stop position and the old one at stop 0.

Take dialog 3 with a target whose four colours are all black, the type slider at 1 and no gradient colour chosen. Pointing at opaque red sets colour and gradColour to "rgba(255, 0, 0, 255 ) ", while radialColour and radialGradColour stay black. When the learner then moves the slider to 4, the keys are drawn from the radial pair and turn black again. With both pairs written, the two radial members become "#ff0000" and the keys stay red. The opposite order fails today as well: red picked at type 4 is gone at type 1.

For dialog 16, take a target whose colours are all gold, again with no gradient colour chosen, and point at opaque blue. Today colour and gradColour become "rgba(0, 0, 255, 255 ) ", radialColour becomes "#0000ff", and radialGradColour is still gold. At type 4 the highlight is therefore a blend of gold and blue, although the learner has picked a single colour. Afterwards radialGradColour is "#0000ff" too, and the look is plain blue. The highlight's border gains a little more, because that target takes the radial pair for the diagonal type as well.

The rule I want is the one liveGradientColour already follows: a region's colour goes into both forms, whatever type is drawn at the moment. So the smallest correct change is to drop the two per-row exceptions. BaseForms disappears, copiesRadialGradient disappears, and a BaseDialog row keeps its dialog, its region and the flag that tells whether a gradient colour has been chosen.

I could set the two odd rows to BaseForms::Both and true and leave the handler alone. That would give the right colours, but the enum and the bool would then have the same value in every row, and the handler would keep branches that no row can reach. It would also leave the partial write available to whoever adds the next row. Removing the options is clearer than configuring them all alike.

Another possibility is to convert colours when the type slider moves, by carrying the shown pair over to the other one. That is the wrong place. The slider cannot know which of the two pairs was picked last, and by copying it could overwrite a difference that is there on purpose. The pick is the moment when the intention is known, so the pick should write everything.

To keep the two pairs from drifting apart again, I put the writes into two small helpers in the anonymous namespace. takeStopColour writes colour and radialColour, and takeGradientColour writes gradColour and radialGradColour. liveBaseColour calls the first always and the second only while copy is true, and liveGradientColour calls the second. Neither handler then deals with the rgba and name forms itself, so a handler cannot write one form and forget the other.

The copy condition itself stays as it is. Once the region's gradientChosen flag is true, the base colour leaves gradColour and radialGradColour alone in all four dialogs, so a gradient colour the learner picked is not overwritten. While the flag is false, pointing in dialog 3 now replaces radialGradColour at types other than 4 too, even if something else, such as a preset, had put a different value there. Regions 5 and 8 already behave this way, and a base colour that stands for the whole look requires it.

Transparency deserves a word. The name form drops alpha, so a half-transparent red goes into the plain pair with its alpha and into the radial pair as "#ff0000". At type 4 the keys' dialog already does this today, so nothing is lost that the radial look had before. I keep both text forms exactly as they are, because saved themes probably hold these members as text, and only the moment at which they are written changes.

Cancel should need nothing extra. While a colour dialog is open, writes of the window's watched members go through its watch, and all four colours are such members, so the additional writes can be taken back like the existing ones. What still has to be checked is how OK treats dialogs 3 and 16. If another handler writes these colours once more on acceptance with the old one-pair rule, the pair that rule skips should still keep the value from the last pointing.

Two things follow from the change. The handler no longer reads the type slider, which was its only reason for needing the complete QSlider class, so that include goes. The comment at the top speaks of the colour members of the chosen target, and I make it say that both the plain and the radial colours are meant, since that is now the rule for the region dialogs handled here.

A test should call liveBaseColour for dialog 3 with the slider at 1 and again at 4, and check all four members of the chosen target each time. It should do the same for dialog 16 and look at radialGradColour in particular. Both cases should be repeated with the flag set, where gradColour and radialGradColour must keep their values. A last check can point at a colour at type 1, move the slider to 4 and confirm that the rebuilt sheet contains the picked name.

@@ -1,10 +1,11 @@
 // Opening the colour dialogs and their live colours: while the learner
 // points at colours in a dialog, what the dialog colours follows at once.
 // Each live handler takes the colour into members (the region dialogs into
-// the colour members of their region's chosen target, the text dialogs into
-// a text colour fragment, the shadow dialogs into the shadow groups that are
-// on), then shows what those members colour (showDialogColour). Cancel puts
-// back the members the pointing changed and runs the second half alone.
+// both the plain and the radial colours of their region's chosen target, the
+// text dialogs into a text colour fragment, the shadow dialogs into the
+// shadow groups that are on), then shows what those members colour
+// (showDialogColour). Cancel puts back the members the pointing changed and
+// runs the second half alone.
 
 #include "colour_regions.h"
 #include "quorvane.h"
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QRadioButton>
-#include <QSlider>
 
 using strovic::kTransparent;
 using strovic::setSheet;
@@ -36,6 +36,25 @@
 QString nameText(const QColor &c)
 {
     return c.name();
+}
+
+// A region dialog's colour goes into both colour pairs of a target, the
+// plain one in the rgba form and the radial one by name, whatever gradient
+// type is drawn now: the type slider may move to a type of the other pair
+// later, and the colour has to be there too.
+
+// `color` at the stop position.
+void takeStopColour(GradientTarget &g, const QColor &color)
+{
+    g.colour = rgbaText(color);
+    g.radialColour = nameText(color);
+}
+
+// `color` at stop 0.
+void takeGradientColour(GradientTarget &g, const QColor &color)
+{
+    g.gradColour = rgbaText(color);
+    g.radialGradColour = nameText(color);
 }
 
 // The dialog that picks a region's gradient colour, and the flag its opening
@@ -69,26 +88,20 @@
     return nullptr;
 }
 
-// The base colour dialogs of the regions whose live handler is here.
-enum class BaseForms {
-    ByType, // the name form at the centred radial type, else the rgba form; one form only
-    Both,   // both forms into the base colours
-};
-
+// The base colour dialogs of the regions whose live handler is here, each
+// with the flag its region's gradient dialog sets.
 struct BaseDialog {
     int dialog;
     int region;
-    FlagMember gradientChosen; // while false, the colour goes into the gradient colours too
-    BaseForms forms;
-    bool copiesRadialGradient; // the copy takes the name form too (region 4's does not)
+    FlagMember gradientChosen; // while false, the colour goes into both gradient colours too
 };
 
 // clang-format off
 const BaseDialog kBaseDialogs[] = {
-    { 3, 1, strovic::at(&Q::keyColours, &R::colourChosen),       BaseForms::ByType, true},
-    {11, 5, strovic::at(&Q::finishedColours, &R::colourChosen),  BaseForms::Both,   true},
-    {16, 4, strovic::at(&Q::highlightColours, &R::colourChosen), BaseForms::Both,   false},
-    {23, 8, strovic::at(&Q::rainbowColours, &R::colourChosen),   BaseForms::Both,   true},
+    { 3, 1, strovic::at(&Q::keyColours, &R::colourChosen)},
+    {11, 5, strovic::at(&Q::finishedColours, &R::colourChosen)},
+    {16, 4, strovic::at(&Q::highlightColours, &R::colourChosen)},
+    {23, 8, strovic::at(&Q::rainbowColours, &R::colourChosen)},
 };
 // clang-format on
 
@@ -179,24 +192,16 @@
 {
     const BaseDialog &row = baseDialog(dialog);
     const colours::Region &r = colours::region(row.region);
-    const QString rgba = rgbaText(color);
-    const QString name = nameText(color);
+    // Until a gradient colour is chosen, the target is of the base colour
+    // alone, in every gradient type.
     const bool copy = !row.gradientChosen.of(*this);
-    const bool radialOnly = row.forms == BaseForms::ByType && (ui->*r.typeSlider)->value() == 4;
     for (const colours::Target &t : r.targets) {
         if (!t.exists() || !targetChosen(*ui, row.region, t))
             continue;
         GradientTarget &g = t.of(*this);
-        if (row.forms == BaseForms::Both || radialOnly) {
-            g.radialColour = name;
-            if (copy && row.copiesRadialGradient)
-                g.radialGradColour = name;
-        }
-        if (row.forms == BaseForms::Both || !radialOnly) {
-            g.colour = rgba;
-            if (copy)
-                g.gradColour = rgba;
-        }
+        takeStopColour(g, color);
+        if (copy)
+            takeGradientColour(g, color);
     }
     showDialogColour(dialog);
 }
@@ -207,14 +212,10 @@
     if (!row)
         return;
     const colours::Region &r = colours::region(row->region);
-    const QString rgba = rgbaText(color);
-    const QString name = nameText(color);
     for (const colours::Target &t : r.targets) {
         if (!t.exists() || !targetChosen(*ui, row->region, t))
             continue;
-        GradientTarget &g = t.of(*this);
-        g.radialGradColour = name;
-        g.gradColour = rgba;
+        takeGradientColour(t.of(*this), color);
     }
     showDialogColour(dialog);
 }
